The skin depth explanation gives δ for the conductor but ignores a surface roughness the user has entered. When the roughness is above zero, show with today's numbers how much it raises the surface resistance, including the source and limits of that equation. Explanations for smooth conductors must stay as they are.

`SkinDepthExplanation` writes δ from the frequency and the conductivity, then a source and a validity sentence. It never reads `rough`, although that is a common input and its effect depends on the ratio of roughness to δ. A user who enters a roughness therefore finds no trace of it in the text where δ is worked out. `RoughnessFactor` already gives the multiplier K for the surface resistance, so what is missing is its equation with the current numbers.

I extend this explanation instead of returning a second one, because the function returns a single `Explanation` and `Solution` has no field for K that another entry could explain. The stripline and microstrip models both push this result into their lists, so they get the new text without any change of their own. A small helper, `ExplainRoughness`, appends to `formula`, `source` and `validity` together, because an equation without its origin and range would fall short of what `Explanation` promises. The number comes from `RoughnessFactor` itself, so the value of K in the text cannot drift from that function. I still have to check whether a model's own conductor loss explanation already quotes K, in which case the two would overlap.

Take f = 1 GHz, σ = 5.8e7 S/m and a roughness of 1 µm. Today the formula ends at δ, about 2.09 µm. With the new code it continues with K for 1 µm over that δ, which comes to about 1.197, and says that K multiplies the surface resistance. With a roughness of 0, both versions give the same three texts.

An absent roughness is NaN from `ValueOf`, so `rough > 0` is false for it just as it is for zero. The constant 1.4 goes through `style.Format` so that it follows the user's decimal separator like the other numbers. A test should pin the unchanged texts for zero and absent roughness, the value of K in the formula for a rough surface, and a decimal comma in the added part.

@@ -41,6 +41,18 @@
 }
 
 namespace {
+
+// Adds to the explanation of the skin depth what a rough surface makes of it: the factor K on the
+// surface resistance, with its source and its limits. Lengths are shown in µm, like δ itself.
+void ExplainRoughness(double rough, double skinDepth, const NumberStyle& style, Explanation* e) {
+  const std::string factor = style.Format(1.4, 2);
+  e->formula += "; with the rms roughness Δ, K = 1 + (2/π)·atan(" + factor + "·(Δ/δ)²) = 1 + (2/π)·atan(" +
+                factor + "·(" + style.Format(rough * 1e6) + " µm/" + style.Format(skinDepth * 1e6) +
+                " µm)²) = " + style.Format(RoughnessFactor(rough, skinDepth)) +
+                " multiplies the surface resistance";
+  e->source += "; for K: Hammerstad and Jensen, MTT-S Symp. Digest, 1980, pp. 407–409";
+  e->validity += "; K tends to 2 for Δ ≫ δ, so it underestimates very rough foils";
+}
 
 // The messages are built only when an input fails.
 void Refuse(Failure* failure, const char* key, const char* name, const char* what) {
@@ -142,6 +154,9 @@
               style.Format(ValueOf(in, "sigma")) + " S/m) = " + style.Format(s.skinDepth * 1e6) + " µm";
   e.source = "Pozar, Microwave Engineering, 4th ed., §1.7";
   e.validity = "a good conductor (σ ≫ ω·ε) several skin depths thick, non-magnetic (μr = 1)";
+  // Zero (smooth) and NaN (absent) both fail the comparison and add nothing.
+  const double rough = ValueOf(in, "rough");
+  if (rough > 0) ExplainRoughness(rough, s.skinDepth, style, &e);
   return e;
 }
 
